The construct benchmark gives one figure for building, first showing and destroying a list of candidates. When the editor costs more than its floor there, the figure cannot tell which of the three steps is responsible, so nobody knows where to look first. We want each step measured separately for the editor, the floor and the masked edit, at 100 and at 1000 widgets, so that the cost per widget can be worked out without the window's own share. Each new measurement should confirm that its step really happened. The existing construct rows must keep their names, counts and order.

The construct slot describes itself as "Construction, first show and destruction of `count` candidates in one window". Those are three different kinds of work, and they end up in one number per row. For the row "editor 1000", that number covers a thousand constructors, the first layout and show of a thousand widgets, and a thousand destructors. If it is higher than the number for "floor 1000", the table says that the editor costs more, but not in which step.

That matters because the remedies differ. A high construction cost points at what the editor's constructor sets up, such as connections and child widgets. A high cost at first show points at style sheets, size hints and layout. A high destruction cost points at teardown. A maintainer who sees only the sum has to profile by hand before choosing, although this program exists to answer that sort of question.

I keep construct as it is and put three slots beside it: build, show and destroy. Replacing construct would lose a figure that is useful in its own right, since a host that opens and closes a window of editors pays the whole sum. It would also change row names that the script printing the table probably depends on. Whether that script picks up new slots by itself still has to be checked.

Another way would be a single slot with a phase column and a switch around the measured block. It saves some setup code, but every phase needs a different state before the block and a different check after it, so the switch would have to appear several times. Three short functions show directly what is prepared, what is measured and what is verified. They also give the slot name in the output the meaning of the phase, so the row name can stay in the form "editor 1000".

The key decision is where the measured block begins and ends. In build, the ListWindow exists before the block, and only window.add runs inside it, so the figure holds the constructors and the entries in the layout. In show, the widgets are added beforehand and only showNow is measured. In destroy, the window is built and shown first, and the block contains nothing but the reset of the std::unique_ptr that owns it.

These blocks cannot use plain QBENCHMARK. That macro may repeat its body to reach a stable time, and none of these three bodies can be repeated from the same state. A second pass of window.add would append to a list that is already filled, a second showNow would act on a visible window, and a second reset would have nothing to delete. QBENCHMARK_ONCE runs the body a single time, which suits steps that use up their starting state.

The price of a single pass is precision when the program is run with the wall clock, because one short step is noisy there. I accept that, since the table is meant to come from instruction counts under callgrind, where one pass is enough. It is also a reason not to add rows with one widget: such a row would be the noisiest, and its show and destroy figures would be mostly the window and hardly the candidate.

The phases therefore run at 100 and 1000 widgets. Two sizes are the minimum that allows the window's own cost to be removed. Subtracting the figure of "editor 100" from that of "editor 1000" and dividing by 900 gives the cost per widget, provided the cost grows linearly. For show and destroy this matters, because the scroll area itself is shown and deleted inside the block. For build the window is created outside the block, so its share is already absent.

I leave 10000 out of the phases on purpose. The existing slot already has that size to show whether the total keeps growing linearly. Repeating it three more times would lengthen a callgrind run considerably, all the more because destroy has to build and show the whole list before it can measure anything. With three candidates and two counts, each phase has six rows, so the three new slots bring 18 rows in total.

The nested loop over candidates and counts now serves more than one data slot, so it belongs in a helper, addListRows, that takes the counts as a std::initializer_list<int>. construct_data passes it 1, 10, 100, 1000 and 10000. The columns, the format "%s %d" and the nesting order are the same as in the present loop. The first row is thus still "editor 1", the last is still "masked 10000", and there are still fifteen. addPhaseRows calls the same helper with 100 and 1000.

Take the candidate Editor with a count of 1000 as an example. At present it yields one row of construct, whose figure mixes all three steps. With the new slots, that row is still there, and "editor 1000" also appears under build, show and destroy. The three phase figures should come close to the construct figure without matching it exactly, because the creation of the empty window lies outside build and is counted in none of them. A comment above the phases says so, since a reader of the table is likely to add them up.

A benchmark that silently measures nothing is worse than a missing one, so each phase verifies its effect after the block. build compares layout->count() with count and requires the last widget to be hidden still, which proves that no showing slipped into its figure. show requires the last widget to be visible. I check the last one because it is added last and lies far below the visible part of the scroll area. isVisible() reports the shown state and not whether the widget is scrolled into view, so this holds for 1000 widgets in a small window.

destroy needs a different check, since a raw pointer says nothing once its widget is gone. It takes a QPointer<QWidget> to the last widget before the block and requires it to be null afterwards. That confirms that deleting the window really deletes the candidates through the parent chain. The guard is created outside the block, and only its clearing falls inside, which is the same small cost for all three candidates. Access to that widget goes through a small last() member of ListWindow, which requires a list that is not empty, and every phase row satisfies this.

The comment at the top of the program also has to follow. It says that construction and memory put their widgets in a ListWindow, and that the three slots working on one widget compare their result after the measured block. Both statements would leave out the new slots, so it now names the phases and their checks. I do not assert any relation between the candidates, for example that the editor must stay within some factor of the floor. Such a limit would depend on the Qt version and the style, and judging the figures is the reader's task.

@@ -7,18 +7,23 @@
 #include "candidates.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <malloc.h>
 
-// Measures the candidates by building, typing, setting, reading and heap use. Each benchmark slot
-// takes its rows from a matching data slot, keyed by a Candidate, and the helpers reset, read and
-// setAddress turn that value into calls on the concrete widget. Construction and memory put their
-// widgets in a ListWindow; typing, setting and reading work on one widget in a window that showOne
-// has made active. Those last three compare their result after the measured block, so the check
-// stays out of the figures.
+#include <initializer_list>
+#include <memory>
+
+// Measures the candidates by building, showing, destroying, typing, setting, reading and heap use.
+// Each benchmark slot takes its rows from a matching data slot, keyed by a Candidate, and the
+// helpers reset, read and setAddress turn that value into calls on the concrete widget. construct
+// measures the whole life of a list, and build, show and destroy measure its phases one at a time.
+// These four and memory put their widgets in a ListWindow; typing, setting and reading work on one
+// widget in a window that showOne has made active. The phases and those last three check their
+// outcome after the measured block, so the check stays out of the figures.
 Q_DECLARE_METATYPE(Candidate)
 
 namespace {
@@ -36,6 +41,25 @@
     QTest::addColumn<Candidate>("candidate");
     for (const auto &c : candidates)
         QTest::newRow(c.name) << c.candidate;
+}
+
+// One row for each candidate and count, named like "editor 100", for the slots that fill a
+// ListWindow.
+void addListRows(std::initializer_list<int> counts)
+{
+    QTest::addColumn<Candidate>("candidate");
+    QTest::addColumn<int>("count");
+    for (const auto &c : candidates) {
+        for (int count : counts)
+            QTest::addRow("%s %d", c.name, count) << c.candidate << count;
+    }
+}
+
+// Two counts, so that the difference of their figures, divided by 900, is the cost of one widget
+// without the share of the window.
+void addPhaseRows()
+{
+    addListRows({100, 1000});
 }
 
 // A host's list of address editors: a scroll area, as a window could not show ten thousand.
@@ -57,6 +81,12 @@
     {
         for (int i = 0; i < count; ++i)
             layout->addWidget(makeCandidate(candidate, list));
+    }
+
+    // The candidate added last; the list must not be empty.
+    QWidget *last() const
+    {
+        return layout->itemAt(layout->count() - 1)->widget();
     }
 
     // Declared before the layout, as members are initialised in declaration order and the layout's
@@ -152,6 +182,12 @@
 private Q_SLOTS:
     void construct_data();
     void construct();
+    void build_data() { addPhaseRows(); }
+    void build();
+    void show_data() { addPhaseRows(); }
+    void show();
+    void destroy_data() { addPhaseRows(); }
+    void destroy();
     void typeAddress_data() { addCandidateRows(); }
     void typeAddress();
     void set_data();
@@ -173,13 +209,8 @@
 
 void bench_Dotquad::construct_data()
 {
-    QTest::addColumn<Candidate>("candidate");
-    QTest::addColumn<int>("count");
     // Three candidates by five counts make fifteen rows, from "editor 1" to "masked 10000".
-    for (const auto &c : candidates) {
-        for (int count : {1, 10, 100, 1000, 10000})
-            QTest::addRow("%s %d", c.name, count) << c.candidate << count;
-    }
+    addListRows({1, 10, 100, 1000, 10000});
 }
 
 // Construction, first show and destruction of `count` candidates in one window.
@@ -193,6 +224,57 @@
         window.add(candidate, count);
         showNow(window);
     }
+}
+
+// The three phases of construct follow, each alone in its figure. Their blocks run once, as a
+// second pass would not start from the same state. The figures add up to a little less than
+// construct's, because creating the empty window belongs to none of them.
+
+// Construction of `count` candidates and their entry in the layout of a window that stays hidden.
+void bench_Dotquad::build()
+{
+    QFETCH(Candidate, candidate);
+    QFETCH(int, count);
+    ListWindow window;
+    QBENCHMARK_ONCE
+    {
+        window.add(candidate, count);
+    }
+    QCOMPARE(window.layout->count(), count);
+    // Still hidden, so nothing of the first show is in the figure.
+    QVERIFY(!window.last()->isVisible());
+}
+
+// First show of a window that already holds `count` candidates.
+void bench_Dotquad::show()
+{
+    QFETCH(Candidate, candidate);
+    QFETCH(int, count);
+    ListWindow window;
+    window.add(candidate, count);
+    QBENCHMARK_ONCE
+    {
+        showNow(window);
+    }
+    // Holds for a widget outside the scrolled view too: it is shown, if not exposed.
+    QVERIFY(window.last()->isVisible());
+}
+
+// Destruction of a shown window with its `count` candidates.
+void bench_Dotquad::destroy()
+{
+    QFETCH(Candidate, candidate);
+    QFETCH(int, count);
+    std::unique_ptr<ListWindow> window(new ListWindow);
+    window->add(candidate, count);
+    showNow(*window);
+    const QPointer<QWidget> last = window->last();
+    QBENCHMARK_ONCE
+    {
+        window.reset();
+    }
+    // The candidates are gone with their window.
+    QVERIFY(last.isNull());
 }
 
 void bench_Dotquad::showOne(Shown &shown, Candidate candidate)
